The first line of the step tests promises timing and ranges, but the coverage behind those words is thin. The timing checks look at the length of a step and its corrected end. They do not check where its samples lie in test time, what a shift does to them, or how linked steps follow one another. Height ranges and averaging bounds are not checked at all. Please cover these, including a step read from a file whose samples may still be undecoded, and check that changing a range, type, link or result moves the file's values revision. Graphs and kept values depend on this.

The opening comment says that these tests cover timing, automatic use, links, ranges, variables, notes and warnings. For two of those words the promise is larger than the checks. Timing means TimerData and EndDateCorrected, and both depend only on the distance between the lowest and the highest test time. A step whose samples all sit at the wrong place on the time axis passes them. Ranges, in the sense of the height range kept on a step and the bounds of its averaging regions, have no check of their own.

That matters because other code relies on the position as well as the length. LinkDataSets in clsDataFile lays the steps end to end, so that each step starts where the previous one ended and the first starts at 0. It postpones the work until a step's samples or test times are first read. A step that still holds undecoded records keeps its offset and applies it at decoding. Two routes therefore have to give the same numbers, and a mistake in one of them changes neither TimerData nor the corrected end.

The existing timing test shows the blind spot. For the case 12.5 the samples are 0, 6.25 and 12.5, TimerData is 12.5 and the corrected end is the start plus 12 seconds. If the samples were 64, 70.25 and 76.5 instead, TimerData and the corrected end would be exactly the same. I use this in the test itself: after the two present checks, the step is shifted by 64 seconds, the three samples are compared with their new places, and the corrected end must still be 12 seconds after the start.

One case in that table needs care. 12.4 has no exact 32-bit representation, and adding 64 to it drops some low bits, so the difference after the shift need not equal the original float. I compare TimerData with a tolerance of 0.0001 there. The corrected end can stay an exact comparison, because the other cases are multiples of one half and survive the shift exactly, while 12.4 is far from a rounding boundary.

Checking samples and range together is needed in several tests, so I put it in one helper, ExpectTestTimes. It takes the expected seconds in ascending order, compares every sample of channel 0, and then compares the result of TestTimeRange with the first and last expected value. Checking only the range would miss a wrong sample in the middle, and checking only the samples would miss statistics left over from before a shift. The comparison is EXPECT_FLOAT_EQ, which is tight enough and does not depend on how milliseconds become seconds.

HandFile gets a small companion, AddTimed, which adds a step whose only channel is test time. The existing Add by type makes a step without samples, and that is no use for the time axis. Repeating the HandStep call with its channel list in each place would work, but it would hide the seconds, which are what the reader should look at. The helper needs the declaration of clsDataStream, so I include its header directly instead of relying on the support header to bring it in.

The shift gets its own test. Starting from 0, 1.5 and 4, a shift of 10.25 gives 10.25, 11.75 and 14.25, and a further shift of -2.25 gives 8, 9.5 and 12. This shows that shifts add up and that a negative one is allowed. These values are exact in binary, so TimerData can be compared exactly with 4. The same test also has a step that starts at 2.5 and ends at 7: its length is 4.5 and its corrected end is 4 seconds after the start, because the half rounds to even. An implementation that counted from zero would give 7.

TestTimeRange is described as the lowest and highest sample, not the first and last, so I also pass samples out of order. For 3, 1, 5 and 2 the answer has to be 1 and 5. In the height test I add a step with both a time and a height channel and shift it by 30 seconds. Its heights must remain 20 and 60 mm, so a shift that touched the wrong channel would show.

For linked steps I use three that all start at 0 and last 4, 2.5 and 3 seconds. Before linking, the second one reads 0, 2 and 2.5. After linking, the steps occupy 0 to 4, 4 to 6.5 and 6.5 to 9.5. I read the last step first on purpose. Since the layout happens at the first read, starting with the last step checks that the layout covers the whole file and does not depend on reading the steps in order. I leave Auto-Turn steps out of this test, because the description of the layout does not say clearly how their time counts.

A step read from built bytes covers the deferred route. I set its time column to 0, 250, 500 and 1000 ms, so the range is 0 to 1 second, and 8 to 9 after a shift of 8. Asking for the range and shifting must leave SamplesPending as it was. I compare with the value recorded before these calls instead of demanding true, because the import may probably have decoded the samples already, and that is not what this test is about. After EnsureSamplesDecoded the samples must be 8, 8.25, 8.5 and 9. The range is read once before the shift, so any postponed layout is already done when the offset arrives.

The height range is stored in metres and offered in millimetres as well. I set 0.02 and 0.08 and expect 20 and 80, then change the maximum alone and expect the minimum to stay. A second step in the same file must keep the range it had. I make no claim about the default range or about whether setting a bound marks the range as known, since nothing I rely on states either.

For the averaging bounds the documented contract is that regions 0 to 5 exist and any other index throws std::out_of_range. I check all six for both bounds, and -1 and 6 as the nearest indexes outside. I do not pin the values of the bounds for a hand-made step, because they depend on how the regions are found, and that would have to be checked separately.

The values revision is what tells a step that its kept graph values are out of date, so a setter that forgets to raise it leads to stale results and not to an error. I list the setters in a table of named std::function entries: the two range bounds, the known flag, the two de-aeration results, the type, both neighbour links and the pre-shear. A table keeps each case to one line and names the failing setter through SCOPED_TRACE. Each entry sets something different from the present state, for example by inverting HRangeKnown, so the check also holds if a setter ignores an unchanged value.

I expect only that the revision grows, not by how much, because a setter may reasonably raise it more than once. The opposite direction matters too: changing a step of another file must leave this file's revision alone, otherwise every file would recalculate for each change. Finally, the opening comment should name the test-time axis, the height ranges and the averaging bounds, so that it describes what the tests now cover.

@@ -1,4 +1,6 @@
-// Test steps: timing, automatic use, links, ranges, variables, notes and warnings.
+// Test steps: timing and the test-time axis, automatic use, links, height ranges and averaging
+// bounds, variables, notes and warnings.
+#include "datafile/clsDataStream.h"
 #include "foundation/clsStringList.h"
 #include "foundation/modTitleWithUnits.h"
 #include "foundation/modUnitsOptions.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace sorvala;
@@ -56,7 +59,31 @@
         ds->Header(h);
         return Add(ds);
     }
+
+    // Adds a step whose only channel is test time, in seconds.
+    std::shared_ptr<clsDataSet> AddTimed(qint16 type, const QList<float>& seconds)
+    {
+        return Add(HandStep(type, {seconds}, {0}));
+    }
 };
+
+// Compares every test-time sample, and the range reported for them, with the expected seconds,
+// which are given in ascending order.
+void ExpectTestTimes(const clsDataSet& ds, const QList<float>& seconds)
+{
+    const auto stream = ds.InernalDataStream(0);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->DataCount(), seconds.size());
+    for (qint32 i = 0; i < stream->DataCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(stream->Data(i), seconds[i]);
+    }
+    float lowest = -1.0F;
+    float highest = -1.0F;
+    ds.TestTimeRange(lowest, highest);
+    EXPECT_FLOAT_EQ(lowest, seconds.first());
+    EXPECT_FLOAT_EQ(highest, seconds.last());
+}
 
 } // namespace
 
@@ -76,6 +103,12 @@
         ds->Header(h);
         EXPECT_EQ(ds->TimerData(), c.lastSeconds);
         EXPECT_EQ(ds->EndDateCorrected(), h.StartDate.addSecs(c.added));
+        // A shift moves every sample alike, so the length and the corrected end stay; 12.4 loses
+        // low bits in the sum, hence the tolerance.
+        ds->OffsetTestTime(64.0F);
+        ExpectTestTimes(*ds, {64.0F, c.lastSeconds / 2 + 64.0F, c.lastSeconds + 64.0F});
+        EXPECT_NEAR(ds->TimerData(), c.lastSeconds, 0.0001F);
+        EXPECT_EQ(ds->EndDateCorrected(), h.StartDate.addSecs(c.added));
     }
 }
 
@@ -96,6 +129,33 @@
     }
 }
 
+TEST(clsDataSet, ShiftsOfTheTestTimeAddUpAndKeepTheLength)
+{
+    auto ds = HandStep(0, {{0.0F, 1.5F, 4.0F}}, {0});
+    ExpectTestTimes(*ds, {0.0F, 1.5F, 4.0F});
+    ds->OffsetTestTime(10.25F);
+    ExpectTestTimes(*ds, {10.25F, 11.75F, 14.25F});
+    ds->OffsetTestTime(-2.25F);
+    ExpectTestTimes(*ds, {8.0F, 9.5F, 12.0F});
+    EXPECT_EQ(ds->TimerData(), 4.0F);
+
+    // The length counts from the lowest sample, not from 0: 4.5 s, which rounds to 4.
+    auto late = HandStep(0, {{2.5F, 3.0F, 7.0F}}, {0});
+    DataSetHeader h = late->Header();
+    h.StartDate = QDateTime(QDate(2023, 3, 15), QTime(10, 30), Qt::UTC);
+    late->Header(h);
+    EXPECT_EQ(late->TimerData(), 4.5F);
+    EXPECT_EQ(late->EndDateCorrected(), h.StartDate.addSecs(4));
+
+    // The range is the lowest and highest sample, wherever they stand.
+    auto unordered = HandStep(0, {{3.0F, 1.0F, 5.0F, 2.0F}}, {0});
+    float lowest = -1.0F;
+    float highest = -1.0F;
+    unordered->TestTimeRange(lowest, highest);
+    EXPECT_EQ(lowest, 1.0F);
+    EXPECT_EQ(highest, 5.0F);
+}
+
 TEST(clsDataSet, HeightsInWholeMillimetres)
 {
     // Heights are stored in metres: 0.0204 m is 20.4 mm and rounds to 20, and 0.0596 m is 59.6 mm
@@ -106,6 +166,11 @@
     auto halves = HandStep(0, {{0.0205F, 0.0225F}}, {3});
     EXPECT_EQ(halves->HeightMin_mm(), 20.0F); // 20.5 rounds to even
     EXPECT_EQ(halves->HeightMax_mm(), 22.0F); // 22.5 too
+    // A shift of the test time leaves the height channel alone.
+    auto moved = HandStep(0, {{0.0F, 1.0F, 2.0F}, {0.0596F, 0.0204F, 0.0405F}}, {0, 3});
+    moved->OffsetTestTime(30.0F);
+    EXPECT_EQ(moved->HeightMin_mm(), 20.0F);
+    EXPECT_EQ(moved->HeightMax_mm(), 60.0F);
 }
 
 TEST(clsDataSet, AutomaticUseByVersionAnalysisTypeAndStep)
@@ -171,6 +236,39 @@
     EXPECT_EQ(ds.PreviousDSType(), 14);
 }
 
+TEST(clsDataSet, ChangedRangesTypesLinksAndResultsMoveTheValuesRevision)
+{
+    HandFile f(31);
+    auto ds = f.Add(0);
+    auto other = f.Add(12);
+    struct Change { const char* name; std::function<void()> apply; };
+    // Each entry sets something other than what the step holds at that point.
+    const Change changes[] = {
+        {"range minimum", [&] { ds->HRange_m_Min(0.02F); }},
+        {"range maximum", [&] { ds->HRange_m_Max(0.08F); }},
+        {"range known", [&] { ds->HRangeKnown(!ds->HRangeKnown()); }},
+        {"de-aeration ratio", [&] { ds->DeAerationRatio(1.25F); }},
+        {"de-aeration energy", [&] { ds->DeAerationEnergy(42.0F); }},
+        {"type", [&] { ds->DSType(14); }},
+        {"next step", [&] { ds->DSNext(other); }},
+        {"previous step", [&] { other->DSPrev(ds); }},
+        {"pre-shear", [&] { ds->SCPreShear(other); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const quint64 before = f.file->ValuesRevision();
+        change.apply();
+        EXPECT_GT(f.file->ValuesRevision(), before);
+    }
+
+    // A step of another file leaves this file's revision alone.
+    HandFile g(31);
+    auto elsewhere = g.Add(0);
+    const quint64 before = f.file->ValuesRevision();
+    elsewhere->HRange_m_Min(0.03F);
+    EXPECT_EQ(f.file->ValuesRevision(), before);
+}
+
 TEST(clsDataSet, LinksPassOverAutoTurnSteps)
 {
     // In a version-31 file LinkDataSets leaves the type-2 step out: the type-0 steps on either
@@ -228,6 +326,23 @@
     EXPECT_FALSE(b->DataStream(0));
 }
 
+TEST(clsDataSet, LinkedStepsLieEndToEndInTestTime)
+{
+    HandFile f(31);
+    auto a = f.AddTimed(0, {0.0F, 1.5F, 4.0F});
+    auto b = f.AddTimed(1, {0.0F, 2.0F, 2.5F});
+    auto c = f.AddTimed(8, {0.0F, 3.0F});
+    ExpectTestTimes(*b, {0.0F, 2.0F, 2.5F}); // not linked yet
+    f.file->LinkDataSets();
+    // The first read lays out the whole file, so the last step may be asked first.
+    ExpectTestTimes(*c, {6.5F, 9.5F});
+    ExpectTestTimes(*a, {0.0F, 1.5F, 4.0F});
+    ExpectTestTimes(*b, {4.0F, 6.0F, 6.5F});
+    EXPECT_EQ(a->TimerData(), 4.0F);
+    EXPECT_EQ(b->TimerData(), 2.5F);
+    EXPECT_EQ(c->TimerData(), 3.0F);
+}
+
 TEST(clsDataSet, FirstHeightWithForce)
 {
     auto ds = HandStep(0, {{0.0F, 0.02F, 0.0399F, 0.04F, 0.5F}, {0.090F, 0.089F, 0.088F, 0.0875F, 0.087F}}, {4, 3});
@@ -247,6 +362,40 @@
     EXPECT_FALSE(never->FirstHeight_mm(height));
     EXPECT_EQ(height, -1.0F);
     EXPECT_EQ(never->FirstForceDataIndex(), -1);
+}
+
+TEST(clsDataSet, HeightRangeInMetresAndMillimetres)
+{
+    HandFile f(31);
+    auto ds = f.Add(0);
+    auto neighbour = f.Add(0);
+    const float neighbourMin = neighbour->HRange_m_Min();
+    ds->HRange_m_Min(0.02F);
+    ds->HRange_m_Max(0.08F);
+    EXPECT_EQ(ds->HRange_m_Min(), 0.02F);
+    EXPECT_EQ(ds->HRange_m_Max(), 0.08F);
+    EXPECT_FLOAT_EQ(ds->HRange_mm_Min(), 20.0F);
+    EXPECT_FLOAT_EQ(ds->HRange_mm_Max(), 80.0F);
+    // One bound changes without the other, and without the range of another step.
+    ds->HRange_m_Max(0.05F);
+    EXPECT_FLOAT_EQ(ds->HRange_mm_Max(), 50.0F);
+    EXPECT_EQ(ds->HRange_m_Min(), 0.02F);
+    EXPECT_EQ(neighbour->HRange_m_Min(), neighbourMin);
+}
+
+TEST(clsDataSet, AverageBoundsExistForRegionsZeroToFive)
+{
+    auto ds = HandStep(0, {{0.06F, 0.04F, 0.02F}}, {3});
+    for (qint32 i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NO_THROW(ds->AverageBounds_Lo(i));
+        EXPECT_NO_THROW(ds->AverageBounds_Hi(i));
+    }
+    for (qint32 i : {-1, 6}) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(ds->AverageBounds_Lo(i), std::out_of_range);
+        EXPECT_THROW(ds->AverageBounds_Hi(i), std::out_of_range);
+    }
 }
 
 TEST(clsDataSet, CompletedTraverseByVesselSize)
@@ -334,6 +483,34 @@
     EXPECT_EQ(ds->DSUserVariable_Count(), 6);
 }
 
+TEST(clsDataSet, TestTimeOfAReadStepIsTheSameBeforeAndAfterDecoding)
+{
+    DS d = DS::Traverse(0, 4, 60, 20);
+    ASSERT_EQ(d.Samples.size(), 4);
+    const float milliseconds[] = {0.0F, 250.0F, 500.0F, 1000.0F};
+    for (qint32 i = 0; i < 4; ++i)
+        d.Samples[i][0] = milliseconds[i];
+    DataFileBuilder b(31);
+    b.AppendDataSet(d);
+    const auto dsFile = ReadBuilt(b);
+    auto ds = Step(*dsFile, 0);
+    const bool pending = ds->SamplesPending();
+    float lowest = -1.0F;
+    float highest = -1.0F;
+    ds->TestTimeRange(lowest, highest);
+    EXPECT_FLOAT_EQ(lowest, 0.0F);
+    EXPECT_FLOAT_EQ(highest, 1.0F);
+    ds->OffsetTestTime(8.0F);
+    ds->TestTimeRange(lowest, highest);
+    EXPECT_FLOAT_EQ(lowest, 8.0F);
+    EXPECT_FLOAT_EQ(highest, 9.0F);
+    // Neither the range nor the shift decodes samples that still wait.
+    EXPECT_EQ(ds->SamplesPending(), pending);
+    ds->EnsureSamplesDecoded();
+    EXPECT_FALSE(ds->SamplesPending());
+    ExpectTestTimes(*ds, {8.0F, 8.25F, 8.5F, 9.0F});
+}
+
 TEST(clsDataSet, NotesAndWarnings)
 {
     HandFile f(31);
